A picture with too many colours to go as rectangles is sent to the X server whole, including every white pixel that the window does not show. A small drawing in a large white picture therefore costs the bytes of its full area, which is slow on a remote display. What is sent should follow what is shown, leaving out the white margins and any large blank stretches between rows. The choice between rectangles and pixels should compare what each really costs. An alpha window's white must stay fully transparent, and the shown pixels must still land where they do today.

Upload has two ways to fill the pixmap. A picture of few flat colours goes as RENDER rectangles taken from runs.by_colour, so its white costs nothing. Every other picture goes through PutPixels, which builds one XImage of w × h and sends all of it, white included. The price of the second way is therefore set by the size of the window and not by what is drawn in it.

The white pixels in that image are mostly wasted. In a window without alpha, only the shown pixels of the pixmap matter, because the window's shape or its clip keeps the others from landing. The rectangle route already relies on this, since it clears the pixmap only when alpha_ is set. In a window with alpha, white has to be a zero pixel, but a single XRenderFillRectangle with a transparent colour says that for the whole pixmap in a few bytes.

Take a 400 × 300 picture whose only content is a many-coloured 100 × 100 square at (150, 100). The present lines send 120000 pixels, which is 480000 bytes at four bytes each. Only 10000 of those pixels are shown, so 40000 bytes would do.

The choice between the two ways has a related fault. It compares the bytes of the rectangles with runs.shown_pixels * kBytesPerPixel, but PutPixels does not send shown_pixels pixels, it sends the whole area. Suppose a 400 × 300 picture has one-pixel dots of one colour at every fourth column and every fourth row. It has 7500 dots, so the rectangles take 60000 bytes, while the estimate for the pixels is 30000. The test fails, the picture goes pixel by pixel, and the real cost is 480000 bytes.

What I need is a small set of boxes that cover the shown pixels. runs.shown already holds them as runs one row high, rows from the top and runs from the left, so no second scan of the bitmap is needed. BoxesOf takes each row from its first run to its last, and then either joins that span to the box above it or starts a new box.

The joining rule is purely a matter of cost. BytesOf counts four bytes for each pixel of a box plus 256 for the image itself, which stands for the request and the work of making and handling one more XImage. A row joins the previous box when the rectangle around both costs no more than the two apart. That means a join may take in at most 64 pixels that belong to neither. A narrow blank gap is swallowed, a wide one splits the picture, and the same rule covers a row that is suddenly much wider than the box above it.

I considered one bounding box for the whole picture, which is simpler. It removes the margins, but a title at the top and a signature at the bottom would still drag everything between them along. At the other extreme, one image for each run would send no white at all, but an antialiased drawing has many short runs, and each would need its own XImage and request. Working by rows keeps the number of boxes at or below the number of rows that show something.

With the square, every row is one run of 100 pixels directly below the last, so each join adds nothing unwanted and a single 100 × 100 box remains. XPutImage then writes it at (150, 100) and sends 40000 bytes of pixels instead of 480000. With the dots, each dotted row spans 397 pixels and the next one lies four rows below. Joining the first two would take in 1191 extra pixels, so they stay apart, as do all 75 rows. Their estimate is 75 × (397 × 4 + 256) = 138300 bytes, the 60000 bytes of rectangles win, and the picture goes as fills.

PutPixels keeps its name and its meaning of false, and it now walks the boxes. The body that makes, fills and sends an image moves into PutBox, which reads the bitmap at box.x + x and box.y + y and gives the same offset to XPutImage as the destination. The GC is made once for all boxes, and the pixel buffer is one vector that is resized for each box, so its memory is reused. Each box overwrites every pixel of its own image, so leftovers from the box before cannot reach the server.

The transparent fill has to move out of the rectangle branch and come before the choice, because the pixel route no longer writes the white outside the boxes either. White inside a box is still handled by PixelOf, which returns 0 for it when the format has an alpha channel. Without alpha, the pixmap outside the boxes is left undefined, as the rectangle route already leaves what it does not fill. The comment in Paint says that the pixmap holds what the window's pixels should be, so I narrow it to the places where something lands.

An all-white picture deserves a look. It has no runs, hence no boxes and no rectangles, and the comparison is 0 < 0, so it takes the pixel route as it does today. PutPixels then has nothing to send and returns true. An alpha window still gets its transparent fill, and elsewhere nothing is shown that could need a value.

Failure changes slightly. Today XCreateImage can fail only before any pixel goes out, whereas now it can fail at a later box, after earlier ones have been sent. Upload still returns false in that case, and the window code records the result as an unsent picture, so the user should be told the same thing. The GC is freed on both ways out of the loop.

One effect of the better comparison should be known. Some flat pictures that go as pixels today will go as rectangles. With eight bits per channel, both ways should give the same pixel, since the fill colour is the byte times 0x101. On a 16-bit screen the server's own conversion probably rounds differently from the division in PixelOf, so a shade may move by one step. Flat pictures that already take the rectangle route have that rounding now, so I accept it.

The new helpers are local to this file, so a test has to go through Upload and read the result back. I would pin down a many-coloured square away from the origin, checking its corners, which catches a wrong offset in either the read or the destination. A second picture should have two blocks of different widths far apart vertically, so that there is more than one box and the buffer is resized. On an alpha surface, the pixels between and around the blocks must read as 0, and an all-white picture must upload successfully.

@@ -4,8 +4,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Translation.h"
 #include "platform/x11/PictureRuns.h"
@@ -18,6 +20,12 @@
 // What the window paints where the program leaves the background to it.
 constexpr XRenderColor kBackground{RedOf(clBtnFace) * 0x101, GreenOf(clBtnFace) * 0x101,
                                    BlueOf(clBtnFace) * 0x101, 0xFFFF};
+
+// What sending a picture costs, in bytes: each rectangle of a fill, each pixel of an image, and
+// each image besides its pixels (its request, and the work of making and handling one more).
+constexpr std::size_t kBytesPerRectangle = 8;
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kBytesPerImage = 256;
 
 // The pixel of `format` for `colour`; with an alpha channel, white is fully transparent.
 unsigned long PixelOf(const XRenderPictFormat& format, TColor colour) {
@@ -32,26 +40,75 @@
          (static_cast<unsigned long>(direct.alphaMask) << direct.alpha);
 }
 
-// Sends the first `w` × `h` pixels of `picture` into `pixmap`, of `depth` and `format`; false
-// where Xlib cannot make the image.
-bool PutPixels(Display* display, Pixmap pixmap, int depth, const XRenderPictFormat& format,
-               const Bitmap& picture, unsigned w, unsigned h) {
+// The smallest rectangle around both `a` and `b`.
+XRectangle Around(const XRectangle& a, const XRectangle& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// What `box` costs, sent as an image of its own.
+std::size_t BytesOf(const XRectangle& box) {
+  return std::size_t{box.width} * box.height * kBytesPerPixel + kBytesPerImage;
+}
+
+// Boxes that together hold all of `runs` (one row high, rows from the top), to be sent as an
+// image each. A row, from its first run to its last, joins the box above it where one image
+// costs no more than two: narrow gaps are sent along, wide margins and blank rows are not.
+std::vector<XRectangle> BoxesOf(const std::vector<XRectangle>& runs) {
+  std::vector<XRectangle> boxes;
+  for (std::size_t i = 0; i < runs.size();) {
+    XRectangle row = runs[i];
+    for (++i; i < runs.size() && runs[i].y == row.y; ++i) row = Around(row, runs[i]);
+    if (!boxes.empty()) {
+      const XRectangle joined = Around(boxes.back(), row);
+      if (BytesOf(joined) <= BytesOf(boxes.back()) + BytesOf(row)) {
+        boxes.back() = joined;
+        continue;
+      }
+    }
+    boxes.push_back(row);
+  }
+  return boxes;
+}
+
+// Sends the pixels of `picture` in `box` to the same place in `pixmap`, of `depth` and `format`.
+// `pixels` is room for the image, kept from one box to the next. False where Xlib cannot make
+// the image.
+bool PutBox(Display* display, Pixmap pixmap, GC gc, int depth, const XRenderPictFormat& format,
+            const Bitmap& picture, const XRectangle& box, std::vector<char>& pixels) {
   XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
-                               static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+                               static_cast<unsigned>(depth), ZPixmap, 0, nullptr, box.width,
+                               box.height, 32, 0);
   if (!image) return false;
-  std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * h);
+  pixels.resize(static_cast<std::size_t>(image->bytes_per_line) * box.height);
   image->data = pixels.data();
-  for (int y = 0; y < static_cast<int>(h); ++y) {
-    for (int x = 0; x < static_cast<int>(w); ++x) {
-      XPutPixel(image, x, y, PixelOf(format, picture.Pixel(x, y)));
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      XPutPixel(image, x, y, PixelOf(format, picture.Pixel(box.x + x, box.y + y)));
     }
   }
-  GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
-  XFreeGC(display, gc);
+  XPutImage(display, pixmap, gc, image, 0, 0, box.x, box.y, box.width, box.height);
   image->data = nullptr;  // the pixels belong to the vector
   XDestroyImage(image);
   return true;
+}
+
+// Sends the pixels of `picture` in each of `boxes` into `pixmap`, of `depth` and `format`, and
+// leaves the rest of the pixmap as it is; false where Xlib cannot make an image.
+bool PutPixels(Display* display, Pixmap pixmap, int depth, const XRenderPictFormat& format,
+               const Bitmap& picture, const std::vector<XRectangle>& boxes) {
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  std::vector<char> pixels;
+  bool sent = true;
+  for (const XRectangle& box : boxes) {
+    sent = PutBox(display, pixmap, gc, depth, format, picture, box, pixels);
+    if (!sent) break;
+  }
+  XFreeGC(display, gc);
+  return sent;
 }
 
 }  // namespace
@@ -138,14 +195,17 @@
   pixmap_ = XCreatePixmap(display_, window_, w, h, static_cast<unsigned>(depth_));
   source_ = XRenderCreatePicture(display_, pixmap_, window_format_, 0, nullptr);
   const PictureRuns runs = RunsOf(picture, width, height);
-  // A picture of a few flat colours goes as their rectangles, a small fraction of its pixels'
-  // bytes; anything else goes pixel by pixel.
-  constexpr std::size_t kBytesPerRectangle = 8, kBytesPerPixel = 4;
-  if (runs.flat && runs.coloured * kBytesPerRectangle < runs.shown_pixels * kBytesPerPixel) {
-    if (alpha_) {
-      const XRenderColor transparent{0, 0, 0, 0};
-      XRenderFillRectangle(display_, PictOpSrc, source_, &transparent, 0, 0, w, h);
-    }
+  const std::vector<XRectangle> boxes = BoxesOf(runs.shown);
+  std::size_t pixel_bytes = 0;
+  for (const XRectangle& box : boxes) pixel_bytes += BytesOf(box);
+  if (alpha_) {
+    // Neither way of sending writes the whole pixmap: what it leaves out is transparent.
+    const XRenderColor transparent{0, 0, 0, 0};
+    XRenderFillRectangle(display_, PictOpSrc, source_, &transparent, 0, 0, w, h);
+  }
+  // A picture of a few flat colours goes as their rectangles where these take fewer bytes than
+  // images of its boxes; anything else goes pixel by pixel, box by box.
+  if (runs.flat && runs.coloured * kBytesPerRectangle < pixel_bytes) {
     for (const auto& [colour, rectangles] : runs.by_colour) {
       const XRenderColor fill{static_cast<unsigned short>(RedOf(colour) * 0x101),
                               static_cast<unsigned short>(GreenOf(colour) * 0x101),
@@ -153,7 +213,7 @@
       XRenderFillRectangles(display_, PictOpSrc, source_, &fill, rectangles.data(),
                             static_cast<int>(rectangles.size()));
     }
-  } else if (!PutPixels(display_, pixmap_, depth_, *window_format_, picture, w, h)) {
+  } else if (!PutPixels(display_, pixmap_, depth_, *window_format_, picture, boxes)) {
     return false;
   }
   auto* shown = const_cast<XRectangle*>(runs.shown.data());
@@ -175,8 +235,8 @@
   if (!source_) return;
   const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
   if (erased) {
-    // The pixmap holds what the window's pixels should be, transparent white included: a plain
-    // copy, which the server does fastest.
+    // Wherever the copy lands, the pixmap holds what the window's pixels should be, a 32-bit
+    // window's transparent white included: a plain copy, which the server does fastest.
     XCopyArea(display_, pixmap_, window_, copy_gc_, x, y, w, h, x, y);
     return;
   }
